The test for a second run of the setup program only starts from files that are sound tables or are gone. A core table file that is empty or holds something other than a table is not covered, although setup promises never to touch a file already there. Cover both cases, and check that the second run leaves the content of the files it finds unchanged, so that silent overwriting cannot pass.

Each case of this test changes the data folder after a first run, starts the setup program again and compares the lines about created tables with c.created. The neighbouring cases remove nothing, remove Trasy.db, or change the letter case of the file names. In all of them, a file that is still there is a sound table. createMissingCoreTables is declared with a wider promise: a file already there is never touched, whatever it holds. The words "whatever it holds" matter most for a file left at zero bytes by an interrupted copy, or for one with foreign content. In such a situation a program might be tempted to repair the file and so destroy what the user could still rescue.

The check of exitCode and the comparison of messages see only what the program says about itself. Suppose the second run replaced Trasy.db without printing anything: it would exit with 0, and the list of created lines would still match. Opening a table afterwards does not help for these inputs either, because a file that holds no table has no layout or records to compare. I therefore want to judge the files by their bytes, taken after c.change has run and again after the second run.

I put the two situations into the existing list of cases instead of writing a separate test, because the sequence of first run, change and second run is exactly what they need. Both use Trasy.db, the name the removal case already relies on, and both expect no created table. The byte comparison belongs in the shared loop, so it also covers the sound tables and the renamed files. The names are listed once, before the second run, so a file that this run rightly creates is not compared with anything. If a file that was present disappears, opening it for the second reading fails and the test names it.

Take Trasy.db cut to zero bytes. Today no case produces that state. With the new case, c.created is empty, so a line saying that Trasy.db was created fails the test, and a file that is no longer zero bytes long fails it even when nothing is printed. For a Trasy.db that holds the text "to nie jest tablica", the same 19 bytes have to be there after the second run. In the case that removes Trasy.db, the file is absent from the list taken before the run, so its creation is still expected through the message and the file count, and the byte check ignores it.

The comparison uses EXPECT_TRUE with the file name as its message, because EXPECT_EQ on the byte arrays would print the leading bytes of both files as character codes on a failure. I expect the new checks to pass with the program as it stands, since they ask only for what the declaration of createMissingCoreTables states. That the setup program does nothing else to these files on a second run is probably so, and running the test has to confirm it.

@@ -137,6 +137,18 @@
         {"one table removed",
          [](QDir dir) { dir.remove(QStringLiteral("Trasy.db")); },
          {QStringLiteral("Trasy.db")}},
+        {"one file empty",
+         [](QDir dir) { EXPECT_TRUE(QFile::resize(dir.filePath(QStringLiteral("Trasy.db")), 0)); },
+         {}},
+        {"one file holding no table",
+         [](QDir dir) {
+             // Such a file may be all that is left of the user's data, so it is not setup's to
+             // replace.
+             QFile file(dir.filePath(QStringLiteral("Trasy.db")));
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+             EXPECT_GT(file.write("to nie jest tablica"), 0);
+         },
+         {}},
         {"file names in other letter case",
          [](QDir dir) {
              // On a file system that tells letter case apart, a second run looking for the exact
@@ -160,8 +172,25 @@
         }
         c.change(QDir(folder()));
 
+        // The files are compared by their bytes, because one that holds no table cannot be judged
+        // by opening it.
+        const QStringList present = QDir(folder()).entryList(QDir::Files);
+        const auto readPresent = [&] {
+            QList<QByteArray> contents;
+            for (const QString& name : present) {
+                QFile file(QDir(folder()).filePath(name));
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+                contents.append(file.readAll());
+            }
+            return contents;
+        };
+        const QList<QByteArray> before = readPresent();
+
         const SetupRun second = runSetup(home());
         ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+        const QList<QByteArray> after = readPresent();
+        for (int i = 0; i < present.size(); ++i)
+            EXPECT_TRUE(after.at(i) == before.at(i)) << present.at(i).toStdString();
         QStringList expectedLines;
         for (const QString& name : c.created)
             expectedLines.append(QStringLiteral("Utworzono tablicę %1 w %2").arg(name, folder()));
